The tools in this file that write each spell out the same ending by hand: commit the bytes, turn a failure text into a stopped result, otherwise report success. The two whole-image conversions also repeat the convert call and the wording of its refusal. With five copies of that ending, a change to how a failed write is reported is easily missed in one of them. State the ending once, and the conversion step once, and let the five tools share them. Result texts, remarks, the replace rules and the moment the current file setting changes must stay as they are.

Five functions end in the same way: `convertImageFile`, `convertIntoDatabaseFile`, `exportSaveFile`, `importSaveFile` and `commitRepair`. Each calls `commitToolFile`, keeps the returned text in `why`, returns `stopped(std::move(why))` when that text is not empty, and goes on to `done(...)` otherwise. Only the path, the bytes, the `mayReplace` value and the success text differ. The rule that an empty string means success is therefore spelled out five times, although it is one decision about how a write becomes a `ToolResult`.

The two conversion functions share more than that. Both call `convert::convertImage` with the input's bytes and kind, both test `made.refusal`, and both format `str::kOutputRefused` with the output path and the refusal before they commit. They differ in where the output kind comes from, `target.kind` in one and `databaseKind(mode)` in the other, and in what they do after a successful write. The middle part is one operation written twice.

I put two helpers beside `stopped` and `done`. `commitResult` commits the bytes and returns either the failure text or the success text that the caller passes in. `commitConversion` runs the conversion, words a refusal, and hands the bytes to `commitResult` with an empty success text. Both are file-local, because they only serve the tools here and the header has no reason to declare them.

I considered making `commitToolFile` itself return a `ToolResult`, which would need no new function for the commit. That does not work, because callers outside this file, the command-line code and the card save export, take its return value as a string. I also considered one helper that takes a refusal as well as the bytes, so that the save import and export could use it for their refusal check too. Their refusals go out as plain `save.refusal` and `placed.refusal`, while a conversion's refusal is wrapped in `str::kOutputRefused` with the path. A combined helper would need an extra switch for that, and the two-line check in each save function is clearer than the switch.

`convertImageFile` needs the most care. After the write it sets the `str::kConverted` text and then goes on to the remark for database inputs. With the shared step, `result` already exists when the conversion fails, so the function has to return it at once when `result.done` is false. Without that return, a failed write would have its reason overwritten by the success text, and a database input would go on to the remark although nothing was written. With the early return, a stopped result leaves the function before either step, just as it does today.

In `convertIntoDatabaseFile` the order matters for the settings. `SelectDatabaseFile` runs today only after both failure returns have been passed, and the comment there gives the reason: a refused or failed conversion must leave the current file setting alone. I keep that by calling it only when `result.done` is true, after `commitConversion` has returned. The comment stays true and now sits directly above the condition that enforces it. The success text is empty today through `done({})`, and it stays empty because `commitConversion` passes an empty text on.

One small difference is that the export, import and repair functions now build their success text before the commit is tried, because it is an argument of `commitResult`. The text depends only on paths and on `plan.repaired`, none of which the commit changes, so the wording is identical. When the commit fails, the prepared text is simply dropped. The cost is one short string formatted for nothing on a failure, which does not matter next to writing a file.

As an example, take a PlayStation target named `card.v2` whose conversion is refused. The name first becomes `card.v2.GME`. The present lines then return `done` false with `str::kOutputRefused` filled from `card.v2.GME` and the refusal, and the setting is not touched. Under the new lines `commitConversion` receives the same extended path as `out`, formats the same two arguments, and returns the same stopped result, so the `result.done` test skips `SelectDatabaseFile`.

For a repair, take a plan with `repaired` equal to 3 for `a.GME`. Today a successful commit gives `done` true and `str::kRepaired` filled with `a.GME` and `3`, and a failed one gives `done` false and the text from `commitToolFile`. `commitResult` returns the same pair in each case. The `mayReplace` values also carry over unchanged: `true` for the import, the repair and the conversion into a database file, and the caller's own choice for the other two.

The tests worth having are the failure paths, since that is where a shared ending could go wrong. With a store whose commit fails, each of the five functions should return `done` false with the store's error as its text. For `convertImageFile` with a database input, the failed result should also carry no remark. For `convertIntoDatabaseFile`, both a refusal and a failed commit should leave the settings as they were, while a success should select the new file and return an empty text.

@@ -28,6 +28,25 @@
     return ToolResult{true, std::move(what), {}};
 }
 
+// The last step of a tool that writes: commits bytes at path. The result's text is `what` when
+// that worked, otherwise why it did not.
+ToolResult commitResult(FileStore& files, const std::filesystem::path& path, ConstBytes bytes,
+                        bool mayReplace, std::string what) {
+    if (std::string why = commitToolFile(files, path, bytes, mayReplace); !why.empty())
+        return stopped(std::move(why));
+    return done(std::move(what));
+}
+
+// Converts input to an image of the given kind and commits it at out. The text is empty when that
+// worked, so the caller can add its own.
+ToolResult commitConversion(FileStore& files, const ImageInput& input, convert::ImageKind kind,
+                            int pakSlot, const std::filesystem::path& out, bool mayReplace) {
+    const convert::Conversion made = convert::convertImage(input.bytes, input.kind, kind, pakSlot);
+    if (!made.refusal.empty())
+        return stopped(str::format(str::kOutputRefused, {out.string(), made.refusal}));
+    return commitResult(files, out, made.bytes, mayReplace, {});
+}
+
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
     // std::tolower is undefined for a negative char, so each character is taken as unsigned char
@@ -98,15 +117,12 @@
         to.out.extension().string(), convert::holdsPlayStationCard(input.kind), to.fourPaks);
     if (target.kind == convert::ImageKind::Unknown)
         return stopped(str::format(str::kOutputRefused, {out, target.found}));
-    const convert::Conversion made =
-        convert::convertImage(input.bytes, input.kind, target.kind, to.pakSlot);
-    if (!made.refusal.empty())
-        return stopped(str::format(str::kOutputRefused, {out, made.refusal}));
-    if (std::string why = commitToolFile(files, to.out, made.bytes, to.mayReplace); !why.empty())
-        return stopped(std::move(why));
     ToolResult result =
-        done(str::format(str::kConverted, {input.path.string(), convert::kindName(input.kind), out,
-                                           convert::kindName(target.kind)}));
+        commitConversion(files, input, target.kind, to.pakSlot, to.out, to.mayReplace);
+    if (!result.done)
+        return result;
+    result.text = str::format(str::kConverted, {input.path.string(), convert::kindName(input.kind),
+                                                out, convert::kindName(target.kind)});
     // Depends on the input kind alone, so every database input gets this remark, whatever the
     // output is.
     if (convert::isDatabase(input.kind))
@@ -121,16 +137,12 @@
     // `card.v2.GME`, so no part of the given name is lost.
     if (!db::hasDatabaseExtension(target, mode))
         target += mode == CardMode::PlayStation ? ".GME" : ".N64";
-    const convert::Conversion made =
-        convert::convertImage(input.bytes, input.kind, databaseKind(mode), pakSlot);
-    if (!made.refusal.empty())
-        return stopped(str::format(str::kOutputRefused, {target.string(), made.refusal}));
-    if (std::string why = commitToolFile(files, target, made.bytes, true); !why.empty())
-        return stopped(std::move(why));
+    ToolResult result = commitConversion(files, input, databaseKind(mode), pakSlot, target, true);
     // Selected only after the commit, so a refused or failed conversion leaves the current file
     // setting as it was.
-    SelectDatabaseFile(settings, mode, target);
-    return done({});
+    if (result.done)
+        SelectDatabaseFile(settings, mode, target);
+    return result;
 }
 
 // ----- Single saves -----
@@ -146,9 +158,8 @@
         file.bytes, kind, position, convert::saveFormFor(out.extension().string(), kind));
     if (!save.refusal.empty())
         return stopped(save.refusal);
-    if (std::string why = commitToolFile(files, out, save.bytes, mayReplace); !why.empty())
-        return stopped(std::move(why));
-    return done(str::format(str::kSaveExported, out.string()));
+    return commitResult(files, out, save.bytes, mayReplace,
+                        str::format(str::kSaveExported, out.string()));
 }
 
 // Both files are read and the save is placed in memory before the commit, so an unreadable save or
@@ -164,9 +175,8 @@
     const convert::SaveResult placed = convert::importSave(file.bytes, kind, save.bytes);
     if (!placed.refusal.empty())
         return stopped(placed.refusal);
-    if (std::string why = commitToolFile(files, database, placed.bytes, true); !why.empty())
-        return stopped(std::move(why));
-    return done(str::format(str::kSaveImported, {saveFile.string(), database.string()}));
+    return commitResult(files, database, placed.bytes, true,
+                        str::format(str::kSaveImported, {saveFile.string(), database.string()}));
 }
 
 // ----- Check and repair -----
@@ -206,9 +216,9 @@
 // planRepair are overwritten.
 ToolResult commitRepair(FileStore& files, const std::filesystem::path& path,
                         const RepairPlan& plan) {
-    if (std::string why = commitToolFile(files, path, plan.bytes, true); !why.empty())
-        return stopped(std::move(why));
-    return done(str::format(str::kRepaired, {path.string(), std::to_string(plan.repaired)}));
+    return commitResult(
+        files, path, plan.bytes, true,
+        str::format(str::kRepaired, {path.string(), std::to_string(plan.repaired)}));
 }
 
 // ----- Dropped files -----
